When a digest in the output-bytes tests no longer matches, the failure shows two SHA-256 values and nothing about what changed. The output itself goes away with the test's private folder, so finding the change means rebuilding the input and running the tool by hand. I would like an opt-in way to keep the outputs. When the environment variable `KX_KEEP_OUTPUTS` names a folder, the tool's outputs should stay there. If that folder also holds an earlier output with the recorded digest, the failure should say where the two files first differ. Without the variable, the same checks should pass and fail as today.

`expectOutput` runs the tool, requires exit status 0, and then compares `sha256Hex(kxt::readFile(out))` with `f.sha256`. The bytes are read inside the `EXPECT_EQ` expression and exist nowhere else in the test. If the digest differs, gtest prints the two hex strings. That proves the output changed, but a digest says nothing about where or how.

The file is also gone by the time anyone reads the failure. `out` comes from `t.path`, which places it in the `Tool`'s own `TempDir`, and the `TempDir` destructor removes that folder. A developer who changes the writer therefore has to recreate the fixture, run the old and new tool on it by hand and compare the results. That is the work a byte-for-byte test ought to make easy.

The test cannot show a difference from the recorded digest alone, because the old bytes cannot be recovered from it. Something has to supply them. One choice is to store the expected PDFs beside the test, but that adds a binary file for each fixture and gives a second source of truth next to the digests. I prefer to let an ordinary run produce the reference. A run whose digest matches has, by definition, just written the right bytes, so keeping them is enough.

An environment variable suits this because the fixture header already works that way: `KX_KEEP_FIXTURES` names a folder where built input files are kept. I use `KX_KEEP_OUTPUTS` for the output side. The workflow is to run the suite once on a good build with the variable set, make the change, and run again with the same folder. When the variable is unset or empty, nothing is written outside the test's folder, and a failure only gains a hint that the variable exists.

Inside the folder, the name has to tell a good output from a changed one, otherwise the second run would overwrite the reference it needs. An output with the recorded digest becomes `<name>.recorded.pdf`, and any other becomes `<name>.changed.pdf`. A matching run also removes the changed file of that name, so a leftover from an earlier attempt does not suggest that the output is still wrong. The folder is created when it is missing.

A kept reference can go stale. If someone accepts a new digest in the source and keeps using the same folder, `<name>.recorded.pdf` still holds the bytes of the older digest. Comparing against it would report a difference that has nothing to do with the present failure. So `keepOutput` hashes the kept file and uses it only when its digest equals `f.sha256`. Otherwise the message says that no output with the recorded digest is kept there, and the changed output is still saved.

`firstDifference` finds the first offset at which the two byte strings part. If one output is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. It then shows up to 60 bytes of each file, starting at most 20 bytes before that offset. PDF output can contain binary stream data, so bytes outside printable ASCII are shown as dots. The start never lies beyond the end of either string, so `substr` is safe. Equal strings need no special case, because the function is called only when one digest matches `f.sha256` and the other does not.

Take a recorded output of `%PDF-1.4`, a newline, `/Rotate 90` and a newline, and a new output that has `/Rotate 180` instead. Today the failure consists of two unrelated 64-digit strings. With the variable set and the first output kept, the message also gives the path of the changed file and `first difference at byte 17`. The header line and its newline take bytes 0 to 8, `/Rotate ` takes bytes 9 to 16, and so `9` meets `1` at byte 17. The two excerpts below it read `%PDF-1.4./Rotate 90.` and `%PDF-1.4./Rotate 180.`.

The digest comparison itself stays as strict as it is. `expectOutput` reads the bytes once, passes them to `keepOutput`, and attaches the returned text to the same `EXPECT_EQ`. The `ASSERT_EQ` on the exit status still comes first, so a run that fails outright leaves nothing in the folder. That is reasonable, since its output could be partial.

The new behaviour only matters when something else is broken, so it needs a test that does not wait for a real failure. `keepOutput` works on strings, so the test can use the two short texts above, with `ScopedEnv` pointing the variable at a folder that does not exist yet. It should pin down a changed output with no reference, a matching output that replaces the changed file, a changed output compared at byte 17, and a stale reference that is not compared. `ScopedEnv` puts the previous value back afterwards, so a developer who has set the variable for the whole run keeps it for the other tests.

@@ -2,9 +2,12 @@
 // written and how the run ends are free to change for speed, the written file is not.
 // The digests were taken from the tool's output before its input, output and teardown
 // were reworked; a change to what the tool writes shows here first.
+// To see what changed, run once on a good build and once on the changed one with
+// KX_KEEP_OUTPUTS naming the same folder (keepOutput below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "pdf_fixture.h"
@@ -32,6 +35,20 @@
 }
 
 std::string num(int n) { return std::to_string(n); }
+
+// Where two different outputs part: the offset of the first byte that is not the same and
+// the text around it in each, bytes outside printable ASCII as dots.
+std::string firstDifference(const std::string &was, const std::string &now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+  auto around = [at](const std::string &s) {
+    std::string text = s.substr(at < 20 ? 0 : at - 20, 60);
+    for (char &c : text)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  recorded: " + around(was) + "\n  now:      " + around(now);
+}
 
 // A nested page tree whose pages inherit or override the rotation, contents shared and
 // in arrays, a text string in UTF-16 under /Info, an /ID, and an object nothing uses.
@@ -122,6 +139,27 @@
   const char *sha256;   // of the tool's output
 };
 
+// When KX_KEEP_OUTPUTS names a folder, keeps the output there: as <name>.recorded.pdf when
+// it has the recorded digest, else as <name>.changed.pdf. Returns what a failure is to say
+// besides the digests.
+std::string keepOutput(const std::string &bytes, const Fixture &f) {
+  const char *folder = getenv("KX_KEEP_OUTPUTS");
+  if (!folder || !*folder) return "KX_KEEP_OUTPUTS=<folder> keeps the outputs for a comparison";
+  std::filesystem::create_directories(folder);
+  const std::string base = std::string(folder) + "/" + f.name;
+  const std::string recorded = base + ".recorded.pdf", changed = base + ".changed.pdf";
+  if (sha256Hex(bytes) == f.sha256) {
+    kxt::writeFile(recorded, bytes);
+    std::filesystem::remove(changed);
+    return "";
+  }
+  kxt::writeFile(changed, bytes);
+  // A file kept under an older digest is no measure for this one.
+  const std::string was = kxt::fileExists(recorded) ? kxt::readFile(recorded) : "";
+  if (sha256Hex(was) != f.sha256) return "kept as " + changed + "; no output with the recorded digest is kept there";
+  return "kept as " + changed + "\n" + firstDifference(was, bytes);
+}
+
 // Runs the tool on in and compares its output's digest with the recorded one.
 void expectOutput(const Tool &t, const std::string &in, const Fixture &f) {
   SCOPED_TRACE(f.name);
@@ -129,7 +167,9 @@
   std::filesystem::remove(out);
   RunResult r = t.rotate(in, out);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(sha256Hex(kxt::readFile(out)), f.sha256);
+  const std::string bytes = kxt::readFile(out);
+  const std::string note = keepOutput(bytes, f);
+  EXPECT_EQ(sha256Hex(bytes), f.sha256) << note;
 }
 
 // Runs qpdf (with a fixed /ID, so its output is the same on every run) on a file.
@@ -143,6 +183,26 @@
 }
 
 }  // namespace
+
+TEST(TurnleafOutputBytes, KeptOutputsShowWhereAChangeStarts) {
+  kxt::TempDir dir;
+  const std::string folder = dir.file("kept");
+  kxt::ScopedEnv keep("KX_KEEP_OUTPUTS", folder.c_str());
+  const std::string was = "%PDF-1.4\n/Rotate 90\n", now = "%PDF-1.4\n/Rotate 180\n";
+  const std::string digest = sha256Hex(was), otherDigest = sha256Hex("other");
+  const Fixture f = {"small", digest.c_str()};
+  // Nothing to compare with yet: the changed output is kept all the same.
+  EXPECT_EQ(keepOutput(now, f).find("first difference"), std::string::npos);
+  EXPECT_EQ(kxt::readFile(folder + "/small.changed.pdf"), now);
+  // The recorded output takes its place, and the next change is compared with it.
+  EXPECT_EQ(keepOutput(was, f), "");
+  EXPECT_EQ(kxt::readFile(folder + "/small.recorded.pdf"), was);
+  EXPECT_FALSE(kxt::fileExists(folder + "/small.changed.pdf"));
+  const std::string note = keepOutput(now, f);
+  EXPECT_NE(note.find("first difference at byte 17\n"), std::string::npos) << note;
+  // Once another digest is recorded, the file kept before is not compared with.
+  EXPECT_EQ(keepOutput(now, {"small", otherDigest.c_str()}).find("first difference"), std::string::npos);
+}
 
 TEST(TurnleafOutputBytes, PlainFilesGiveTheRecordedBytes) {
   Tool t;
